ShellSelection settles on the first search folder that contains libshellutils.so, even if that file cannot be loaded or lacks one of the two functions we need. A stale or damaged copy in an early folder therefore hides a good one further along, and the user's file manager selection is silently treated as empty. The search should carry on past an unusable copy to the later folders and finally to the system's library search path, without trying the same file twice through linked folders. libraryPath() should name only a copy that is really in use, and otherwise be empty.

The constructor does two jobs in sequence: it picks a file, then it tries to use that file. The picking loop stops at the first absolute folder where isFile() is true, stores the path in found and breaks. Everything after that depends on this one choice. If load() fails, the constructor writes a debug message and returns; if a function is missing, it warns and clears both pointers. In neither case does it look at another folder.

The cause is that existence is taken as proof of usability. A file called libshellutils.so can be truncated, built for another architecture, linked against something that is absent, or left over from a build that lacked FreeSelectedFiles. The bare name is also out of reach in these cases, because it is used only when found is empty. A single bad file therefore rules out both the later folders and the system search path.

Take searchDirs as /opt/a and /opt/b, with a truncated file in the first and a good library in the second. Today found becomes /opt/a/libshellutils.so, load() returns false, and the object stays unavailable, so selectedFiles() returns a null string. With the new loop the candidates are /opt/a/libshellutils.so, /opt/b/libshellutils.so and libshellutils.so. The first gives the debug message, the second loads and resolves both functions, and the constructor returns there. libraryPath() then gives /opt/b/libshellutils.so.

I keep the folder loop with its absolute-path condition and let it collect paths instead of stopping at one. A second loop then loads, resolves and checks each candidate. The smaller alternative is to retry only the bare name when the chosen file fails, but that would still skip a good copy in a later search folder. Testing loadability inside the folder loop would need a second copy of the load and resolve code for the bare name, whereas appending the name to the list lets one loop body serve both. The existing message texts and their levels stay as they are; they can simply occur once per rejected candidate.

Continuing the search makes repeated files matter. On many Linux systems /lib is a link to /usr/lib, so searchDirs of /usr/lib and /lib can lead to one file under two paths. Today the break hides this. Without a check, a bad file there would be loaded and complained about twice, so I compare canonicalFilePath() values and keep the first path for each target. The candidate itself remains the path as built from the folder, not the canonical one, so libraryPath() keeps its present form for a library found in the first folder.

A copy that loads but lacks a function needs more care than one that fails to load. If it stays in the process, the dynamic linker may hand it out again when the bare name is requested, since it can match an already loaded library by its shared object name. I therefore clear both pointers and call unload() before moving on. The warning comes before that call and still names the rejected file.

unload() is not guaranteed to remove the library, because another QLibrary on the same file keeps it loaded. If that happened with the last candidate, isLoaded() could still be true for a copy we have rejected. libraryPath() therefore has to depend on isAvailable() instead. This changes one result: today a loaded library without FreeSelectedFiles is reported by its path although no selection can come from it, and afterwards the path is empty. The tests I know of check an empty path for a missing library and the exact path for a good one, and both expectations still hold.

For ordinary setups nothing else should differ. A good copy in the first folder is still the one that wins, and the constructor returns before any later candidate is touched. With no copy in any folder, the list contains just the bare name, so there is one load attempt as now. The class comment speaks of the first folder that holds the library, which remains right for intact copies. PreferencesWidgetShell.cpp only asks for selectedFiles(), so it benefits without any adjustment.

A test should put a junk file with the library's name in one temporary folder, pass that folder ahead of SHELLUTILS_DIR, and check that the object is available and that libraryPath() names the good copy. A second case should use a loadable library without the two functions in the first position, and a third should offer only that library and expect an empty path, provided the system search path has no usable copy. For linked folders, two paths to the same incomplete library should yield one warning for that file.

@@ -17,34 +17,49 @@
 ShellSelection::ShellSelection(const QStringList &searchDirs)
 {
     const QString name = QString::fromLatin1(libraryName);
-    QString found;
+    // Every copy in the search folders, in their order, and the files these paths lead to.
+    QStringList candidates;
+    QStringList targets;
     for (const QString &dir : searchDirs) {
         // A relative folder would depend on the working directory, which anyone may choose.
         if (QDir::isAbsolutePath(dir) && QFileInfo(QDir(dir).filePath(name)).isFile()) {
-            found = QDir(dir).filePath(name);
-            break;
+            const QString path = QDir(dir).filePath(name);
+            // Folders may be links to each other, as /lib to /usr/lib: try each file once.
+            const QString target = QFileInfo(path).canonicalFilePath();
+            if (!targets.contains(target)) {
+                targets << target;
+                candidates << path;
+            }
         }
     }
-    library.setFileName(found.isEmpty() ? name : found);
-    if (!library.load()) {
-        qDebug() << "Shell selection library not loaded:" << library.errorString();
-        return;
-    }
-    selectedFilesFunction =
-        reinterpret_cast<SelectedFilesFunction>(library.resolve("SelectedFiles"));
-    freeSelectedFilesFunction =
-        reinterpret_cast<FreeSelectedFilesFunction>(library.resolve("FreeSelectedFiles"));
-    if (!isAvailable()) {
+    // Last, the system's library search path.
+    candidates << name;
+    for (const QString &candidate : candidates) {
+        library.setFileName(candidate);
+        if (!library.load()) {
+            qDebug() << "Shell selection library not loaded:" << library.errorString();
+            continue;
+        }
+        selectedFilesFunction =
+            reinterpret_cast<SelectedFilesFunction>(library.resolve("SelectedFiles"));
+        freeSelectedFilesFunction =
+            reinterpret_cast<FreeSelectedFilesFunction>(library.resolve("FreeSelectedFiles"));
+        if (isAvailable()) {
+            return;
+        }
         qWarning() << "Shell selection library" << library.fileName()
                    << "lacks SelectedFiles or FreeSelectedFiles";
         selectedFilesFunction = nullptr;
         freeSelectedFilesFunction = nullptr;
+        // Left loaded, this copy could be handed out again for the bare name.
+        library.unload();
     }
 }
 
 QString ShellSelection::libraryPath() const
 {
-    return library.isLoaded() ? library.fileName() : QString();
+    // Not isLoaded(): a rejected copy stays loaded while another QLibrary uses it.
+    return isAvailable() ? library.fileName() : QString();
 }
 
 QString ShellSelection::selectedFiles() const
